Sheet stocks on A5 or Legal paper get a composed name that leaves out the paper, although A4 and Letter sheets show theirs. Put the paper in the names of upright A5 and Legal sheets too, so people can tell which paper to load.

paperName returns an empty string for a roll, then compares a sheet's page with two hard-coded sizes: 210 by 297 mm gives "A4" and 215.9 by 279.4 mm gives "Letter". Any other page falls through to an empty QString. A5 and Legal are ordinary papers for a sheet of labels, but the function does not know them, so nothing in the composed name says which paper the sheet is.

I could add two more if statements, but each would repeat the same pair of near calls with different numbers. The file already keeps its uses in a std::array of small structs, so a similar table of papers, with a name, a width and a height, fits better and reduces paperName to one loop. The comparison through near stays as it is, with its strict limit of 0.05 mm. Two comments have to follow the change: the one in near that mentions just A4 and Letter, and the one in paperName about sheets of any other size.

A page of 148 by 210 mm gives an empty string today and will give "A5"; 215.9 by 355.6 mm goes from empty to "Legal". Legal has the same width as Letter, but the heights differ by 76.2 mm, so the order of the entries does not matter. A page 148.1 mm wide misses A5 by 0.1 mm and stays unnamed. The table holds upright sizes, so a page of 210 by 148 mm also stays unnamed, just as an A4 page on its side does now.

The catalogue composes names for its stocks and also matches stocks by their source and English names. An A5 or Legal stock with a composed name will therefore answer to the name that includes the paper, and I still have to check whether anything relies on the shorter one. A test should pin down both new papers, A4 and Letter unchanged, a roll of 148 by 210 mm without a paper name, and a sheet just outside the tolerance.

@@ -56,9 +56,23 @@
     return nullptr;
 }
 
+struct Paper {
+    const char *name;
+    double width;
+    double height;
+};
+
+// The papers a name can mention, upright, in millimetres.
+const std::array<Paper, 4> papers = {{
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+}};
+
 bool near(double a, double b)
 {
-    // A twentieth of a millimetre is enough to recognise A4 and Letter from sizes stored as
+    // A twentieth of a millimetre is enough to recognise these papers from sizes stored as
     // rounded millimetres.
     return std::abs(a - b) < 0.05;
 }
@@ -66,14 +80,14 @@
 // Paper sizes are names of their own in every language.
 QString paperName(const LabelStock &stock)
 {
-    // Rolls have no paper name, and neither do sheets of any other size.
+    // Rolls have no paper name, and neither do sheets of a size that is not among the papers.
     if (stock.kind != LabelStock::Sheet)
         return QString();
     const QSizeF page = stock.pageSize();
-    if (near(page.width(), 210) && near(page.height(), 297))
-        return QStringLiteral("A4");
-    if (near(page.width(), 215.9) && near(page.height(), 279.4))
-        return QStringLiteral("Letter");
+    for (const Paper &paper : papers) {
+        if (near(page.width(), paper.width) && near(page.height(), paper.height))
+            return QString::fromLatin1(paper.name);
+    }
     return QString();
 }
 
